Four of the cafeteria line icons do not read cleanly at the stroke weight that the set uses. In the save icon, the label box runs into the bottom edge of the disk. In the category icon, neighbouring tiles touch. The cross in the search-off icon almost reaches the ring. The broken image has only a thin tear, and its lower half is left open on one side. Please redraw these four so that their parts stay distinct at button size. They must keep the same meaning, weight, single colour and 24-unit grid, and callers should not have to change anything.

Every icon here goes through `line`, which passes a stroke width of 2.0 to `icons::lineIcon`. A stroke is centred on its path, so it covers one unit on each side. Two parallel paths that are two units apart therefore have no space left between them. The four drawings named in the task place their paths too close for that weight, so the fault is in the coordinates and not in the rendering.

The clearest case is `save`. The label is a rectangle from y 13 to y 18, and the bottom edge of the disk is at y 20. The label's lower stroke covers 17 to 19 and the disk's covers 19 to 21, which makes one solid band four units thick under the label. I draw the label as an open path that starts on the bottom edge, goes up to y 13 and comes back down. The band is then the normal two units, and a point such as (12, 18.5), which is painted today, becomes clear. The disk outline and the shutter keep their coordinates.

In `category` the tiles are seven units wide, at 4 and at 13. The right side of the first square is at x 11, so its stroke ends at x 12. The circle beside it begins at x 13, so its stroke starts at x 12, and the two touch at the height of the circle's centre. With tiles six units wide at 4 and 14, those strokes end at 11 and start at 13, which leaves two clear units. The outer bounds stay at 4 and 20, so the icon takes the same room. The round tiles take `rx` 3 instead of 3.5, half their new width, and remain circles.

In `searchOff` the cross reaches from 8 to 13 inside a ring centred on 10.5 with radius 6. Its ends lie about 3.54 units from the centre, and the inner edge of the ring is at 5. If `lineIcon` uses round caps, which I still have to check, less than half a unit remains. I shorten the cross to run from 8.5 to 12.5 and widen the ring to radius 6.5. Its ends are then about 2.83 units out and the inner edge is at 5.5, so roughly 1.67 units remain even with round caps. The handle can still start at (15, 15), because that point lies under the wider ring's stroke.

`brokenImage` has two faults. The edges of the tear are four units apart vertically, but on the 45-degree parts that is only about 2.83 units measured across, so about 0.83 is clear. Also, the lower path stops at (7, 15) and never returns to its start at (3, 17), whereas the upper path is closed. I raise the tear edge of the upper half by one unit and close the lower path from (9, 16). The two edges then run parallel, five units apart, with about 1.54 units clear on the slanted parts.

A thinner stroke in `line` would also open these gaps, but it would change every icon and make this set lighter than the default weight of `lineIcon`. A separate width for these four would break the shared weight. Moving the paths touches only the drawings that are wrong. I also write the spacing rule next to `line`, since nothing there warns the next person who draws an icon.

The signatures and the colour handling stay as they are. The checkout area passes the save icon through `icons::tinted`, which repaints opaque pixels, so the new shape should work there in the same way.

A test can render each icon at 240 by 240 pixels, ten per unit, and sample the alpha. The points (12, 7.5) in `category`, (12, 18.5) in `save` and (13.5, 13.5) in `searchOff` should be transparent. In `brokenImage`, (5, 16.7) should be painted, because the closing line of the lower half passes there. Sampling a few points is sturdier than comparing whole images, which would depend on antialiasing.

@@ -12,6 +12,9 @@
 
 namespace {
 // The markup is passed as Latin-1 text with a stroke width of 2.0 for every icon of this set.
+// A stroke reaches one unit to either side of its path, so two lines that do not meet need at least
+// three units between their paths: one clear unit is then left between them. Any nearer, and they
+// run together at the size of a button.
 QIcon line(const char *body, const QColor &color) { return icons::lineIcon(QString::fromLatin1(body), color, 2.0); }
 } // namespace
 
@@ -35,11 +38,20 @@
     return line("<path d='M5 8h14l-1 12H6z'/><path d='M9 10V6a3 3 0 0 1 6 0v4'/>", c);
 }
 QIcon searchOff(const QColor &c) {
-    return line("<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l5 5'/><path d='M8 8l5 5M13 8l-5 5'/>", c);
+    // The cross is small enough for its four ends to stand clear of the ring; the handle starts
+    // under the ring's stroke.
+    return line("<circle cx='10.5' cy='10.5' r='6.5'/>"
+                "<path d='M15 15l5 5'/>"
+                "<path d='M8.5 8.5l4 4M12.5 8.5l-4 4'/>",
+                c);
 }
 QIcon category(const QColor &c) {
-    return line("<rect x='4' y='4' width='7' height='7' rx='1.5'/><rect x='13' y='4' width='7' height='7' rx='3.5'/>"
-                "<rect x='4' y='13' width='7' height='7' rx='3.5'/><rect x='13' y='13' width='7' height='7' rx='1.5'/>",
+    // Squares and circles in turn, six units wide and four apart, so that two clear units remain
+    // where neighbouring tiles come closest.
+    return line("<rect x='4' y='4' width='6' height='6' rx='1.5'/>"
+                "<rect x='14' y='4' width='6' height='6' rx='3'/>"
+                "<rect x='4' y='14' width='6' height='6' rx='3'/>"
+                "<rect x='14' y='14' width='6' height='6' rx='1.5'/>",
                 c);
 }
 QIcon food(const QColor &c) {
@@ -48,8 +60,12 @@
                 c);
 }
 QIcon brokenImage(const QColor &c) {
-    return line("<path d='M3 13V6a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v5l-3-2-3 3-3-3-3 3z'/>"
-                "<path d='M3 17v1a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2v-3l-3-2-3 3-3-3-3 3-2-1'/>",
+    // Two closed halves with the same torn edge, the lower one five units below the upper: the
+    // slanted parts of the tear are nearer to each other than that, and still stay clear.
+    return line("<path d='M3 12V6a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v4"
+                "l-3-2-3 3-3-3-3 3z'/>"
+                "<path d='M3 17v1a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2v-3"
+                "l-3-2-3 3-3-3-3 3z'/>",
                 c);
 }
 QIcon cart(const QColor &c) {
@@ -58,7 +74,12 @@
                 c);
 }
 QIcon save(const QColor &c) {
-    return line("<path d='M5 4h11l3 3v13H5z'/><path d='M8 4v5h7V4'/><rect x='8' y='13' width='8' height='5'/>", c);
+    // The label stands on the bottom edge of the disk: a closed box would need a line of its own
+    // just above that edge, and the two would become one thick bar.
+    return line("<path d='M5 4h11l3 3v13H5z'/>"
+                "<path d='M8 4v5h7V4'/>"
+                "<path d='M8 20v-7h8v7'/>",
+                c);
 }
 // arrowForward and arrowBack draw the same shape mirrored; the checkout buttons use arrowForward
 // with a right-to-left layout to put it after the label.
